The locale tests check a comma locale that is set in C++, but barely check one that is set in C, and never one that is set in both. Reading a model from a file, opening it from a path or memory, error messages, binary images and feature texts are only tried with the C++ locale. A real program often sets both together. These cases should be covered with the comma in C++ alone, in C alone and in both, and training-comment values should be pinned for all three. Binary images should also be compared byte for byte and opened through `openModel`.

The opening comment speaks of a process whose locale writes 1.234,5 "in C++ and in C", but the two halves are covered very unevenly. The `CommaLocale` fixture replaces the global C++ locale, and most tests run under it. The `CommaCLocale` fixture sets the C locale through `setlocale` and serves one test, `changesTrainingCommentValuesAlone`. No fixture sets both, although that is what a program gets when it passes a named locale to `std::locale::global`, because that call sets the C locale too.

This matters because the two settings reach different code. The C++ locale affects streams that nobody gives a locale of their own, while the C locale affects functions such as `strtof` and `printf`. A number conversion that moves from one family to the other could pass every test that sets only the first. The path-based `deserialize`, both forms of `openModel` and the error message with 12345 in it are at present checked against the C++ half alone.

The simplest answer would be to copy these tests under `CommaCLocale`, and once more under a third fixture. That would triple bodies that differ in nothing but their setup, and the copies would drift apart. A value-parameterised fixture states the real claim directly: the same expectations hold wherever the comma is set. googletest is already in use here, and `TestWithParam` needs no further include.

I therefore add a fixture `EveryCommaLocale` with a parameter `Where` that is C++, C or both. It takes over the setup of `CommaCLocale`, including the `LOCPATH` variable, the assertion that `setlocale` succeeds, and the skip when the locale cannot be built. The old C fixture then has no user left and goes away, since its one test becomes a parameterised one. `CommaLocale` stays for the tests that are about the C++ side only.

The order inside `SetUp` deserves care. The C locale is set first and the global C++ locale second, so that building the locale files still happens in an ordinary C++ environment. The locale with the custom facet has no name, and for such a locale the effect of `std::locale::global` on the C locale is implementation-defined. The check of `localeconv()->decimal_point` therefore comes after both steps, and it expects a comma or a point according to the parameter.

Restoring needs the same attention. The fixture copies the global locale when it is constructed, and `TearDown` puts it back. Where the C side was touched, it also returns to the "C" locale and unsets `LOCPATH`, as the old fixture does. googletest calls `TearDown` after a skip in `SetUp` as well, so a machine without `localedef` ends each test in a clean state.

On such a machine the two variants that need the C locale are skipped, and the C++ variant still runs. No check that runs today is lost there, because everything that passes under `CommaLocale` now keeps a C++ variant or stays where it is. The price is that the locale is built again for every test with a C variant, since each fixture object owns its `TempFolder`. I accept that, because sharing one folder across tests would bring back state that outlives a test.

One check must not be generalised. `notesAndFeatureTextsAreTheSame` expects `addRndLayer(1234, 1234.5f)` to give "initScale 1234.5". The opening comment says that note options follow the C locale by rule, so under a C comma that text may rightly differ. I have no firm ground for an expectation there, so the notes half stays with `CommaLocale` as its own test. The feature text holds only integers and flags, and it moves to the parameterised fixture.

The feature half has a small weakness of its own. It parses the text back into `desc`, the very object that wrote it, and looks only at the result code. If `deserialize` returned 0 and stored nothing, the test would still pass. Reading into a fresh `DbnFeatureDescription` and comparing `winSizeLeft` with 1234567 closes that hole, and the documented text form guarantees the value.

The image test also promises more than it checks. It is called `anImageIsTheSameBytes`, yet it compares only `checksum()`, which according to its header covers the number of layers and their records, and so not the feature description or the normalisation. Writing the model that was read back and comparing the result with the first image makes the name true. The length is asserted first, so that a difference in length is told apart from one in the bytes. A small helper `imageOf` keeps the buffer handling in one place.

`openModel` is tested with a text from a path and from memory, but never with an image. I add that case in the same three variants. It checks the return codes, that the format is `ModelFormat::kBinary`, that the length equals the image size, and that the checksums agree. For the messages I ask only that none contains "ERROR", because the reader may print information lines and their exact wording through `openModel` is not what this test is about.

The training comment shows best why the parameter helps. The line starts its 120 values with 1.5. With the comma in C alone, the present test expects `minvals[0]` to be 1.0f, because the number ends at the point. The new test expects 1.0f again for C alone and for both, but 1.5f for C++ alone. That last value pins the other half of the rule: the global C++ locale has no say in these values. It should hold, since the present result already shows that the conversion follows the C locale.

A second example guards the fixture itself. A newly made `std::ostringstream` that is given 1234.5 must yield "1.234,5" where C++ has the comma, and "1234.5" where only C has it. Without such a check, a setup that silently failed to change the global locale would let every other variant pass for the wrong reason. Together with the check of `decimal_point` in `SetUp`, it proves that each variant is the process it claims to be.

Some comments become false once the bodies run in three settings. The one in `textOf` says the stream is made with the global comma locale, the one in the file-reading test says that the global locale groups numbers, and the one about the message with 12345 gives the same reason. I reword these to hold for every variant, and I extend the opening comment to mention both at once. Apart from the training-comment value, which now depends on the variant, the expected values and texts in the moved tests stay exactly as they are.

@@ -1,6 +1,6 @@
-// A process whose locale writes 1.234,5 for 1234.5, in C++ and in C: files are read and written
-// as in the classic locale. The training-comment values and note options alone follow the C
-// locale, by rule.
+// A process whose locale writes 1.234,5 for 1234.5, in C++, in C, or in both at once: files are
+// read and written as in the classic locale. The training-comment values and note options alone
+// follow the C locale, by rule.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -47,7 +47,7 @@
 
 // Streams take the global locale when they are made, as a program's own streams do.
 std::string textOf(const MultiLayerNNModel& model, const std::locale& locale) {
-  // The stream is made with the global comma locale; `imbue` then sets the locale under test.
+  // The stream is made with the global locale; `imbue` then sets the locale under test.
   std::ostringstream out;
   out.imbue(locale);
   out.precision(9);
@@ -55,22 +55,85 @@
   return out.str();
 }
 
+// The binary image of a model.
+std::string imageOf(const MultiLayerNNModel& model) {
+  std::string image(static_cast<std::size_t>(model.binarySerializedLength()), '\0');
+  model.serializeBinary(image.data());
+  return image;
+}
+
+// The comma locale of C++, which owns its facet.
+std::locale commaNumbers() { return std::locale(std::locale::classic(), new CommaNumbers); }
+
+// The process has the comma locale in C++ alone.
 class CommaLocale : public testing::Test {
  protected:
   // `std::locale::global` returns the locale it replaces, which is kept so the destructor can
-  // restore it; the facet is owned by the new locale.
-  CommaLocale()
-      : before_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+  // restore it.
+  CommaLocale() : before_(std::locale::global(commaNumbers())) {}
   ~CommaLocale() override { std::locale::global(before_); }
 
  private:
   std::locale before_;
 };
 
-TEST_F(CommaLocale, aTextOfTheClassicLocaleIsReadFromAFile) {
+// Where the process has the comma locale.
+enum class Where { kCpp, kC, kBoth };
+
+std::string nameOf(const testing::TestParamInfo<Where>& tested) {
+  if (tested.param == Where::kBoth) return "CppAndC";
+  return tested.param == Where::kC ? "C" : "Cpp";
+}
+
+// What holds wherever the comma is: in C++ alone, in C alone, or in both, as in a program that
+// makes a named locale the global one.
+class EveryCommaLocale : public testing::TestWithParam<Where> {
+ protected:
+  static bool inCpp() { return GetParam() != Where::kC; }
+  static bool inC() { return GetParam() != Where::kCpp; }
+
+  // For C, builds the comma locale in a temporary folder and makes setlocale look there through
+  // LOCPATH; the test is skipped where that cannot be done.
+  void SetUp() override {
+    if (inC()) {
+      if (!makeCommaLocale(folder_.path())) GTEST_SKIP() << "no localedef, or no sources for it";
+      setenv("LOCPATH", folder_.path().c_str(), 1);
+      ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr);
+    }
+    if (inCpp()) std::locale::global(commaNumbers());
+    // Comes last, to make sure that the global locale of C++ has left that of C alone.
+    ASSERT_STREQ(std::localeconv()->decimal_point, inC() ? "," : ".");
+  }
+  // Puts both locales back and clears LOCPATH, so later tests start as before.
+  void TearDown() override {
+    std::locale::global(before_);
+    if (inC()) {
+      std::setlocale(LC_ALL, "C");
+      unsetenv("LOCPATH");
+    }
+  }
+
+ private:
+  // The global locale from before the test.
+  const std::locale before_;
+  // Holds the locale files for as long as the test runs.
+  TempFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, EveryCommaLocale,
+                         testing::Values(Where::kCpp, Where::kC, Where::kBoth), nameOf);
+
+// Checks the fixture: the other tests would show nothing if the comma were not there.
+TEST_P(EveryCommaLocale, newStreamsHaveTheCommaWhereCppHasIt) {
+  std::ostringstream out;
+  out << 1234.5;
+  EXPECT_EQ(out.str(), inCpp() ? "1.234,5" : "1234.5");
+}
+
+TEST_P(EveryCommaLocale, aTextOfTheClassicLocaleIsReadFromAFile) {
   const MultiLayerNNModel model = largeModel();
   const TempFolder folder;
-  // The text is written in the classic locale while the global one groups numbers.
+  // The text is written in the classic locale while the process has the comma locale.
   const std::string path = folder.write("model.txt", textOf(model, std::locale::classic()));
   MultiLayerNNModel again;
   std::string messages;
@@ -87,7 +150,7 @@
 }
 
 // The same text, opened from a path and from memory, must write itself back unchanged.
-TEST_F(CommaLocale, aTextOfTheClassicLocaleIsOpenedFromAFileAndFromMemory) {
+TEST_P(EveryCommaLocale, aTextOfTheClassicLocaleIsOpenedFromAFileAndFromMemory) {
   const std::string text = textOf(largeModel(), std::locale::classic());
   const TempFolder folder;
   const std::string path = folder.write("model.txt", text);
@@ -118,24 +181,22 @@
   EXPECT_NE(text.find("\nlayer 1 size 1200 3\n"), std::string::npos);
 }
 
-TEST_F(CommaLocale, messagesAndDescriptionsDoNotGroup) {
+TEST_P(EveryCommaLocale, messagesAndDescriptionsDoNotGroup) {
   // The comma here is the separator of the sizes, and 1200 is not grouped.
   EXPECT_EQ(largeModel().description(), "2,1200");
   MultiLayerNNModel model;
   std::istringstream in("MultiLayerNNModel\nnum_layers 1\nlayer 12345 size 1 2\n1 2\n");
   in.imbue(std::locale::classic());
-  // The number in the error message stays 12345, without a separator, though the global locale
-  // groups numbers.
+  // The number in the error message stays 12345, without a separator, wherever the comma is.
   EXPECT_EQ(stderrOf([&] { model.deserializeAscii(in); }),
             "ERROR: MultiLayerNNModel::deserializeAscii: expected layer 1 but found 12345\n");
 }
 
 // An image is bytes and not text, so equal checksums show that the model read back is the same;
 // the only message is the info line about the feature description.
-TEST_F(CommaLocale, anImageIsTheSameBytes) {
-  const MultiLayerNNModel model = largeModel();
-  std::string image(static_cast<std::size_t>(model.binarySerializedLength()), '\0');
-  model.serializeBinary(image.data());
+TEST_P(EveryCommaLocale, anImageIsTheSameBytes) {
+  const MultiLayerNNModel model = largeModel();
+  const std::string image = imageOf(model);
   MultiLayerNNModel again;
   std::istringstream in(image);
   std::string messages;
@@ -143,46 +204,51 @@
             "info: deserializeBinary: feature desc: "
             "mel_deltas:bands=0,left=0,right=0,deltas=0,line_kernels=0,line_kernel_width=0\n");
   EXPECT_EQ(again.checksum(), model.checksum());
-}
-
-TEST_F(CommaLocale, notesAndFeatureTextsAreTheSame) {
+  // Written again, the model gives the same image to the byte, normalisation included.
+  ASSERT_EQ(static_cast<std::size_t>(again.binarySerializedLength()), image.size());
+  EXPECT_TRUE(imageOf(again) == image);
+}
+
+// The same image, opened from a path and from memory, must give the same layers.
+TEST_P(EveryCommaLocale, anImageIsOpenedFromAFileAndFromMemory) {
+  const MultiLayerNNModel model = largeModel();
+  const std::string image = imageOf(model);
+  const TempFolder folder;
+  const std::string path = folder.write("model.bin", image);
+  mlnn::ModelFile fromFile, fromMemory;
+  const std::string messages = stderrOf([&] {
+    EXPECT_EQ(mlnn::openModel(path, fromFile), 0);
+    EXPECT_EQ(mlnn::openModel(image.data(), image.size(), fromMemory), 0);
+  });
+  EXPECT_EQ(messages.find("ERROR"), std::string::npos);
+  for (const mlnn::ModelFile* file : {&fromFile, &fromMemory}) {
+    EXPECT_EQ(file->format, mlnn::ModelFormat::kBinary);
+    EXPECT_EQ(file->length, image.size());
+    EXPECT_EQ(file->model.checksum(), model.checksum());
+  }
+}
+
+// In C++ alone, since note options follow the C locale.
+TEST_F(CommaLocale, notesAreTheSame) {
   TrainingNotes notes;
   // The number 1234 and the value 1234.5 in the note must show no separators and a decimal point.
   notes.addRndLayer(1234, 1234.5f);
   EXPECT_EQ(notes.lines[0], "added randomly initialised layer 1234, initScale 1234.5");
+}
+
+TEST_P(EveryCommaLocale, featureTextsAreTheSame) {
   DbnFeatureDescription desc(DbnFeatureDescription::MelDeltas);
   desc.winSizeLeft = 1234567;
   std::string text;
   desc.serialize(text);
   EXPECT_NE(text.find("left=1234567,"), std::string::npos);
-  // The text with the ungrouped 1234567 must read back with result 0.
-  EXPECT_EQ(desc.deserialize(text), 0);
-}
-
-// The process has a C locale with a decimal comma.
-class CommaCLocale : public testing::Test {
- protected:
-  // Builds the comma locale in a temporary folder and makes setlocale look there through LOCPATH;
-  // the test is skipped where that cannot be done, and the asserts make sure the C locale really
-  // uses a decimal comma.
-  void SetUp() override {
-    if (!makeCommaLocale(folder_.path())) GTEST_SKIP() << "no localedef, or no sources for it";
-    setenv("LOCPATH", folder_.path().c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr);
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  }
-  // Returns the process to the "C" locale and clears LOCPATH, so later tests start as before.
-  void TearDown() override {
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-  }
-
- private:
-  // Holds the locale files for as long as the test runs.
-  TempFolder folder_;
-};
-
-TEST_F(CommaCLocale, changesTrainingCommentValuesAlone) {
+  // The text with the ungrouped 1234567 must read back, into a description that lacks the number.
+  DbnFeatureDescription again(DbnFeatureDescription::MelDeltas);
+  EXPECT_EQ(again.deserialize(text), 0);
+  EXPECT_EQ(again.winSizeLeft, 1234567);
+}
+
+TEST_P(EveryCommaLocale, trainingCommentValuesFollowTheCLocale) {
   const MultiLayerNNModel model = largeModel();
   // The C locale leaves C++ streams alone: the text is classic and reads back into the same text.
   const std::string text = textOf(model, std::locale::classic());
@@ -193,14 +259,16 @@
   ASSERT_EQ(again.deserializeAscii(in), 0);
   EXPECT_EQ(textOf(again, std::locale::classic()), text);
 
-  // A training comment of 120 values whose first is 1.5, read under the comma C locale.
+  // A training comment of 120 values whose first is 1.5: the C locale decides how it is read, and
+  // the global locale of C++ does not matter.
   std::string line = "# TRAIN rbm_train a b deltas_norm_minvals 1.5";
   for (int i = 1; i < 120; ++i) line += ",0";
   MultiLayerNNModel trained;
   std::istringstream comment("MultiLayerNNModel\n" + line + "\nnum_layers 0\n");
   comment.imbue(std::locale::classic());
   ASSERT_EQ(trained.deserializeAscii(comment), 0);
-  EXPECT_EQ(trained.deltasNorm.minvals[0], 1.0f);  // the number ends at the point
+  // With a decimal comma in C the number ends at the point.
+  EXPECT_EQ(trained.deltasNorm.minvals[0], inC() ? 1.0f : 1.5f);
 }
 
 }  // namespace
